Several tests for nbxrun check part of a run by hand: that standard output is empty or equals that of another run, that standard error lacks a text, or that a spawned program ended with status 0. One test also spells out its command line twice. The table of cases has no way to state these expectations, so the checks and their failure messages differ from test to test. Let a case state them, and have those tests go through the shared check. Every existing check must stay as strict as it is, and failure messages should say which stream was wrong.

A `Case` holds one command line with its expected exit status and four lists of strings: `inErr`, `inOut`, `notInOut` and `onceInErr`. `check` compares a case with the `NbxrunOutput` of a run. Two expectations have no place there: that a text is absent from standard error, and that standard output is exactly some given text. A test that needs either of them has to write its own `EXPECT` lines.

The test of data that does not fit the model shows the cost. Its table has two cases, but its loop keeps the result in `r`, calls `check`, and then compares `r.out` with the empty string and searches `r.err` for 2502. Both extra checks apply to both cases, so they are expectations of the cases that live outside the table only because `Case` cannot hold them.

The byte order mark test does not use `check` at all. It runs the plain file, asserts status 0, runs the marked file and compares status, output and the absence of `sepal_length` with three separate expectations. It also builds the same command prefix twice. The test of the short CSV line does use `check`, but it writes `iris("iris_tree.pmml") + " " + late` once inside the case and once in the call to `run`. If only one of them changed, the case would describe a command line other than the one that ran.

The last test starts the program itself, because it has to look at the output while the named pipe is still open. After that point, though, it repeats ordinary work: it decodes the wait status inside an `EXPECT_TRUE` and searches `rest` for the last row. If the program ended with status 3, that `EXPECT_TRUE` would only report that the condition was false, and the 3 would be lost.

So I extend `Case` with two trailing members: `notInErr`, a list like the others, and `wholeOut`, an optional string. They go last because the tables are initialised by position, and the lists default to empty so that a case can leave out the trailing ones. Inserting a member earlier would silently shift the meaning of existing rows, since all the lists have the same type.

`wholeOut` has to be optional and not a plain string that defaults to empty. An empty standard output is exactly what the refusal cases demand, so an empty string cannot also mean that nothing is demanded. With `std::optional`, an unset value skips the comparison and `""` requires empty output. This needs the `<optional>` header. The fixture's base class already has `std::optional` members, so the language version allows it.

With a fifth list, `check` would need another loop with nearly the same body as the ones for `inErr`, `inOut` and `notInOut`. I therefore move the search into one helper, `checkStream`, which takes a label, the text, the part of it to show, the strings that must be present and those that must be absent. `check` calls it once for each stream. The `onceInErr` loop stays as it is, because it counts matches and does not merely look for one.

The part to show is a separate argument because the two streams are treated differently today. For a string missing from standard output, the message repeats at most 2000 characters, while standard error is repeated in full. I keep both rules by passing `r.out.substr(0, 2000)` and `r.err`. The search itself always uses the complete text, so the cut can never hide a match or a forbidden string beyond it.

Take the semicolon case as an example. Under the present lines it passes when the status is 1, the refusal text is in standard error, `r.out` is `""` and 2502 is absent. With the new members the row itself ends in `{"2502"}, ""`, and `check` demands the same four things. If the program printed a first row before refusing, both forms would fail on the comparison of `r.out` with `""`, and both would name the case. The price is three empty lists in each of the two rows, which I accept because the rows then carry their whole expectation.

For the byte order mark, the reference run keeps its `ASSERT_EQ`, since comparing with the output of a failed run would prove nothing. The marked run becomes a case with status 0, `sepal_length` in `notInErr` and `expected.out` as `wholeOut`. If the mark were kept as part of the first name and standard error then mentioned `sepal_length`, the present search would fail, and so would the new one, with a label that says standard error. The shared command prefix gets one variable, so the two runs can differ only in their data file.

The short-line test becomes a named `Case` whose `arguments` are passed to `run`. Its demands stay the same: status 1, the message about line 4, rows 1 and 2 present, and no row 3. I considered letting `check` call `run` itself, but `run` is a protected member of the fixture's base class, so `check` would have to become a member too. It would also no longer fit the pipe test, which gets its result in another way.

In the pipe test I collect the result in an `NbxrunOutput`. Its `out` starts with `first`, which is zero-initialised and two bytes long, so it is a valid C string whether one byte was read or none. The read loop appends the rest. The status is decoded in the way `run` does it, giving -1 for a program that did not exit normally. A program that ends with status 3 now fails with 0 expected and 3 found, and one killed by a signal fails with -1.

Two things need care there. The checks must still stand after the reads and `waitpid`, so that a failure leaves no child or descriptor behind; the call to `check` therefore goes last. The separate expectations on `seen`, `n` and `first[0]` also stay, because they are about timing: output must arrive while the data is open. This test does not capture standard error, so `r.err` is empty and its case asks nothing of it. The search for row 3150 gives the same answer as before, because the leading byte is not part of that match.

What a reader of a failure would notice is the wording. A missing or forbidden string is now reported with the stream's name, and a forbidden string in standard output comes with the start of that output, which the present message leaves out. In the pipe test, a missing row 3150 shows up to 2000 characters of output and no longer the number of bytes read.

These are tests of the program, so no new test is needed for the helper. What matters is that no demand gets weaker, and I go through the rewritten tests with that in mind: each status, string and equality has a counterpart in a case or stays as a direct expectation. Because `check` uses `EXPECT` throughout, as does the helper, one failed case still does not hide the following ones.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,37 @@
     const char* name;
     std::string arguments;
     int status;
-    std::vector<std::string> inErr = {}, inOut = {}, notInOut = {}, onceInErr = {};
+    std::vector<std::string> inErr = {}, inOut = {}, notInOut = {}, onceInErr = {}, notInErr = {};
+    // When set, standard output must be exactly this text, so "" demands that nothing is printed.
+    // Unset, it demands nothing.
+    std::optional<std::string> wholeOut = {};
 };
 
-// Uses EXPECT throughout, so one failed case does not hide those after it in the table; the name
-// of the case in each message tells which one it was. Standard output is cut to 2000 characters in
-// the message because a run can print many rows.
+// Searches the whole text of one stream for the strings that it must hold and for those that it
+// must not hold. The label names the case and the stream; shown is the part of the text that the
+// message repeats.
+void checkStream(const std::string& label, const std::string& text, const std::string& shown,
+                 const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+    for (const std::string& s : present) {
+        EXPECT_NE(std::string::npos, text.find(s)) << label << " lacks: " << s << "\n" << shown;
+    }
+    for (const std::string& s : absent) {
+        EXPECT_EQ(std::string::npos, text.find(s)) << label << " must not hold: " << s << "\n" << shown;
+    }
+}
+
+// Uses EXPECT throughout, as checkStream() does, so one failed case does not hide those after it
+// in the table; the name of the case in each message tells which one it was. Standard output is
+// cut to 2000 characters for the messages of checkStream() because a run can print many rows.
 void check(const Case& c, const NbxrunOutput& r) {
-    EXPECT_EQ(c.status, r.status) << c.name << "\n" << r.err;
-    for (const std::string& s : c.inErr) EXPECT_NE(std::string::npos, r.err.find(s)) << c.name << ": " << s << "\n" << r.err;
-    for (const std::string& s : c.inOut) EXPECT_NE(std::string::npos, r.out.find(s)) << c.name << ": " << s << "\n" << r.out.substr(0, 2000);
-    for (const std::string& s : c.notInOut) EXPECT_EQ(std::string::npos, r.out.find(s)) << c.name << ": " << s;
-    for (const std::string& s : c.onceInErr) EXPECT_EQ(1u, occurrences(r.err, s)) << c.name << ": " << s << "\n" << r.err;
+    const std::string name = c.name;
+    EXPECT_EQ(c.status, r.status) << name << "\n" << r.err;
+    checkStream(name + ": standard error", r.err, r.err, c.inErr, c.notInErr);
+    checkStream(name + ": standard output", r.out, r.out.substr(0, 2000), c.inOut, c.notInOut);
+    for (const std::string& s : c.onceInErr) EXPECT_EQ(1u, occurrences(r.err, s)) << name << ": " << s << "\n" << r.err;
+    if (c.wholeOut) {
+        EXPECT_EQ(*c.wholeOut, r.out) << name;
+    }
 }
 
 // Tells two outcomes apart. If the first row fails, the run ends there with status 1 and prints no
@@ -133,19 +153,16 @@
     const Case cases[] = {
         {"semicolon separated", iris("iris_tree.pmml") + " " + semicolon, 1,
          {"semicolon.csv: the header names no input field of the model; its input fields: petal_length, "
-          "petal_width"}},
+          "petal_width"},
+         {}, {}, {}, {"2502"}, ""},
         {"another model's fields", "--family cluster " + std::string(ZEL_TEST_DATA_DIR) +
                                        "/engines/cluster/demo_small_62.res " + iris("iris.csv"),
-         1, {"iris.csv: the header names no input field of the model; its input fields: "}},
-    };
-    for (const Case& c : cases) {
-        const NbxrunOutput r = run(c.arguments);
-        check(c, r);
-        // The refusal must come before the first result, and the per-row warning 2502 about
-        // unknown columns must not appear beside it.
-        EXPECT_EQ("", r.out) << c.name;
-        EXPECT_EQ(std::string::npos, r.err.find("2502")) << c.name << "\n" << r.err;
-    }
+         1, {"iris.csv: the header names no input field of the model; its input fields: "},
+         {}, {}, {}, {"2502"}, ""},
+    };
+    // The refusal must come before the first result, so both cases demand an empty standard output,
+    // and the per-row warning 2502 about unknown columns must not appear beside it.
+    for (const Case& c : cases) check(c, run(c.arguments));
 }
 
 // The three bytes EF BB BF are the UTF-8 byte order mark. Were they kept, the first column would
@@ -154,23 +171,25 @@
 TEST_F(NbxrunCli, AByteOrderMarkBeforeTheHeaderIsNotPartOfTheFirstName) {
     const std::string plain = write("plain.csv", irisHead(3));
     const std::string marked = write("marked.csv", "\xEF\xBB\xBF" + irisHead(3));
-    const std::string model = iris("iris_regression.pmml");
-    const NbxrunOutput expected = run("--family predict " + model + " " + plain);
+    // The two runs differ in their data file only.
+    const std::string predict = "--family predict " + iris("iris_regression.pmml") + " ";
+    const NbxrunOutput expected = run(predict + plain);
     // An ASSERT, because the comparison below means nothing if the reference run has failed.
     ASSERT_EQ(0, expected.status) << expected.err;
-    const NbxrunOutput r = run("--family predict " + model + " " + marked);
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(expected.out, r.out);
-    EXPECT_EQ(std::string::npos, r.err.find("sepal_length")) << r.err;
+    const Case c = {"a marked header", predict + marked, 0,
+                    {}, {}, {}, {},
+                    {"sepal_length"},
+                    expected.out};
+    check(c, run(c.arguments));
 }
 
 TEST_F(NbxrunCli, ACsvErrorFurtherOnEndsTheRunAfterTheRowsBeforeIt) {
     const std::string late = write("late.csv", irisHead(2) + "5.0,3.4\n" + irisHead(10).substr(irisHead(3).size()));
-    check({"short line 4", iris("iris_tree.pmml") + " " + late, 1,
-           {"late.csv: line 4: 2 cells, the header has 5"},
-           {"1 <ClassID>Iris-setosa", "2 <ClassID>Iris-setosa"},
-           {"\n3 "}},
-          run(iris("iris_tree.pmml") + " " + late));
+    const Case c = {"short line 4", iris("iris_tree.pmml") + " " + late, 1,
+                    {"late.csv: line 4: 2 cells, the header has 5"},
+                    {"1 <ClassID>Iris-setosa", "2 <ClassID>Iris-setosa"},
+                    {"\n3 "}};
+    check(c, run(c.arguments));
 }
 
 TEST_F(NbxrunCli, MessagesSayWhatWentWrongAndWhere) {
@@ -290,19 +309,22 @@
     // Ends the data, so the program can finish. The output is then read to its end before waitpid,
     // since a program blocked on a full pipe would never exit.
     close(in);
-    std::string rest;
+    NbxrunOutput r;
+    // Empty if nothing was read above, since first is all zeros then.
+    r.out = first;
     char buffer[4096];
-    for (ssize_t m; (m = read(out[0], buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<size_t>(m));
+    for (ssize_t m; (m = read(out[0], buffer, sizeof buffer)) > 0;) r.out.append(buffer, static_cast<size_t>(m));
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The checks stand after the clean-up, so a failed one leaves no child process or open
     // descriptor behind.
     EXPECT_EQ(1, seen) << "no output while the data was open";
     EXPECT_EQ(1, n);
     EXPECT_EQ('1', first[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(std::string::npos, rest.find("\n3150 <ClassID>")) << rest.size();
+    // Standard error is not captured here, so r.err is empty and the case asks nothing of it.
+    check({"a named pipe as data", "--quiet " + model + " " + fifo, 0, {}, {"\n3150 <ClassID>"}}, r);
 }
 
 }  // namespace nbxrun_cli_test
